The account controller tests say little about what a successful login sets in motion. They check default rating values, but not that a record's real statistics reach the controller, nor that a rated game's result updates them. They also do not check when a login opens the main page or hands over the online settings. A regression could pull a player out of a running game, or apply settings to a guest, unnoticed. Please cover these for account and guest logins, with and without a game under way, and for a refresh of a running login.

The test class checks the account record mainly through its defaults. After a record without a rating it expects `mmr()` to be 500 and `rankNumber()` to be 15, and then it moves on to the shown login. Both numbers are the ones the controller holds before any record arrives, so these two checks would still pass if the controller ignored the rating in the record altogether.

The second gap lies in `init()`. The only page or dialog callback visible at the point where the controller is built is `showDialog`, which appends to `m_dialogs`. Nothing in the fixture notices whether the main page is requested or whether the server's settings are handed on. A login that did either at the wrong moment would look exactly like a correct one.

These steps matter to a player. `AccountHooks` describes `gameOrMatchUnderway` as the condition under which the main page is not forced, and `applyServerSettings` as a step of a fresh login with an account. A reconnect in the middle of a game produces a fresh login, so a mistake there takes the player away from the match screen. The contract is written down, and the tests should hold the controller to it.

I extend the shared fixture instead of building a separate set of hooks in one test. `init()` already assembles the hooks and resets what they record, so three more callbacks fit there: one reports `m_gameUnderway`, one counts in `m_mainPages`, and one appends to `m_appliedSettings`. The existing tests then run with these hooks too. They start with `m_gameUnderway` false, which should match the behaviour with no callback set, and they do not read the new counters.

The reset has to be complete, because the test object outlives each test function. `m_dialogs` is cleared in `init()` for that reason, and the three new members are reset beside it. Otherwise the row with a game under way would leave `m_gameUnderway` true for whatever runs next, and the main page count would grow from row to row.

For the login steps a data table is the natural form, since the same record is judged under different circumstances. The inputs are whether the record is a guest's, whether somebody is already logged in, and whether a game is under way. The outputs are how often the main page is requested and how often settings are applied. Five rows cover an account and a guest, each with and without a game, plus the refresh.

Take the account row with a game under way. The record carries side 2 and the strict flag in its settings, and the expected result is 0 main page requests and 1 application of settings. Under the present fixture the same message leaves no trace that a test can compare. With the new hooks, a controller that forced the main page would produce 1 where 0 is expected, and the row would fail.

The refresh row needs care. It calls `logIn()` first, and that login is itself fresh, so it requests the main page and may pass on an empty settings object. I therefore set the count back to 0 and clear the list before the second record arrives. What remains is the effect of the second record alone, which should be 0 and 0. Without that reset the row would measure the first login instead.

Counting the settings calls is not enough, because a controller could hand over an empty object once and still match the count. Where a row expects settings, the test also compares the object received with `record.settings.toJson()`. Side and strict are enough for this, since two set fields already distinguish the real object from an empty one.

I build the records as `msg::Account` values and send their `toJson()` through the link. Writing the JSON by hand would mean repeating field names for statistics and settings in this file, and a typo would show up as a puzzling default. Calling the controller's handler directly would also work, but it would bypass the link, which decides whether a record counts as a refresh. This choice relies on `toJson()` and `parse()` being inverse for ordinary values, which is probably so but is still worth confirming with a run. The small helper `annRecord()` supplies the name and login that the new tests share.

The statistics test uses values that differ from the defaults and from each other. With a rating of 731, rank 9, 40 games, 22 wins and tag 7, swapping any two of these fields gives a failure. The same record carries the admin flag, an e-mail address, one fighter's wins and losses, and two rank names. For this input a controller stuck on its initial rating returns 500, which the present check for defaults accepts and the new test rejects.

The existing test for defaults gains the counterpart. A record without games, tag, admin flag, e-mail or fighters should leave those facts at zero, false or empty. This belongs next to the checks of 500 and 15, because it describes the same record. It also makes the statistics test more meaningful, since the pair shows that the values come from the record.

The rating can change between records as well. `noteRating` replaces the rating every time, but it takes the rank only when the rank is 0 or higher. Starting from 500 and 15, `noteRating(532, 14)` gives 532 and 14. A following `noteRating(519, -1)` gives 519 and still 14. I also let a new record with 540 and rank 13 arrive afterwards, because the server's record should win over a rank that was kept from an earlier game.

The order of the steps within a login stays out of the expectations, because the hook descriptions promise only the conditions. A check on order would tie the tests to an implementation detail and break on a harmless rearrangement. The existing checks keep their expectations unchanged, and the comment at the top of the test mentions the login steps, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The account controller against a link whose sends are captured: the account page's
-// submissions per mode, the server's answers, the Profile section's changes and error routing.
+// submissions per mode, the server's answers, the facts and steps of a login, the Profile
+// section's changes and error routing.
 #include "../support/capturing_link.h"
 #include "net/lobby/account_controller.h"
 #include "net/lobby/lobby_link.h"
@@ -20,6 +21,16 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The record of the account logIn() uses, without a session token; tests fill in the facts they
+// are about and send it with toJson().
+msg::Account annRecord()
+{
+    msg::Account record;
+    record.name = "Ann_1";
+    record.login = "ann";
+    return record;
 }
 
 } // namespace
@@ -37,6 +48,10 @@
     void codeSentSwitchesMode_data();
     void codeSentSwitchesMode();
     void accountRecordDefaultsAndRenameHint();
+    void accountRecordFillsStatistics();
+    void ratedGameUpdatesRating();
+    void loginSteps_data();
+    void loginSteps();
     void renameToSameNameSendsNothing();
     void passwordChangedReplacesToken();
     void passwordChecksBeforeSending();
@@ -57,6 +72,12 @@
     std::optional<SettingsStore> m_store;
     // Every dialog the controller asks for, as title and text, in order.
     QList<QPair<QString, QString>> m_dialogs;
+    // What the controller is told when it asks whether a game or match is under way.
+    bool m_gameUnderway = false;
+    // How often the controller asked for the main page.
+    int m_mainPages = 0;
+    // Every settings object the controller handed over, in order.
+    QList<QJsonObject> m_appliedSettings;
 };
 
 void TestAccountController::init()
@@ -75,8 +96,14 @@
     hooks.showDialog = [this](const QString& title, const QString& text) {
         m_dialogs << qMakePair(title, text);
     };
+    hooks.gameOrMatchUnderway = [this] { return m_gameUnderway; };
+    hooks.showMainPage = [this] { ++m_mainPages; };
+    hooks.applyServerSettings = [this](const QJsonObject& settings) { m_appliedSettings << settings; };
     m_account = std::make_unique<AccountController>(m_link.get(), hooks);
     m_dialogs.clear();
+    m_gameUnderway = false;
+    m_mainPages = 0;
+    m_appliedSettings.clear();
 }
 
 void TestAccountController::cleanup()
@@ -208,6 +235,13 @@
     // The record has no rating, so the defaults of 500 and rank 15 are expected.
     QCOMPARE(m_account->mmr(), 500);
     QCOMPARE(m_account->rankNumber(), 15);
+    // It names no games, tag, admin flag, e-mail or fighters either.
+    QCOMPARE(m_account->gamesPlayed(), 0);
+    QCOMPARE(m_account->gamesWon(), 0);
+    QCOMPARE(m_account->playerTag(), 0);
+    QVERIFY(!m_account->isAdmin());
+    QVERIFY(m_account->accountEmail().isEmpty());
+    QVERIFY(m_account->charStats().isEmpty());
     // Without a login field the shown login falls back to the name.
     QCOMPARE(m_account->shownLogin(), QStringLiteral("Ann_1"));
     QCOMPARE(m_store->value("session").toString(), QStringLiteral("tok1"));
@@ -218,6 +252,97 @@
     // allowed.
     m_now += 5400 * 1000;
     QVERIFY(m_account->renameHint().allowed);
+}
+
+void TestAccountController::accountRecordFillsStatistics()
+{
+    welcome(false);
+    // The numbers differ from the defaults and from each other, so a mixed-up field shows.
+    msg::Account record = annRecord();
+    record.admin = true;
+    record.email = "a@b.io";
+    record.elo = 731;
+    record.rank = 9;
+    record.games = 40;
+    record.wins = 22;
+    record.tag = 7;
+    record.chars.insert(3, msg::FighterStats{5, 2});
+    record.rankNames = QStringList{"Bronze", "Silver"};
+    m_link->onServerMessage(record.toJson());
+    QCOMPARE(m_account->playerName(), QStringLiteral("Ann_1"));
+    QVERIFY(m_account->isAdmin());
+    QCOMPARE(m_account->accountEmail(), QStringLiteral("a@b.io"));
+    QCOMPARE(m_account->mmr(), 731);
+    QCOMPARE(m_account->rankNumber(), 9);
+    QCOMPARE(m_account->gamesPlayed(), 40);
+    QCOMPARE(m_account->gamesWon(), 22);
+    QCOMPARE(m_account->playerTag(), 7);
+    QVERIFY(m_account->charStats() == record.chars);
+    QCOMPARE(m_account->rankNames(), record.rankNames);
+}
+
+void TestAccountController::ratedGameUpdatesRating()
+{
+    welcome(false);
+    logIn();
+    m_account->noteRating(532, 14);
+    QCOMPARE(m_account->mmr(), 532);
+    QCOMPARE(m_account->rankNumber(), 14);
+    // A negative rank means that none was sent: the rating changes and the rank stays.
+    m_account->noteRating(519, -1);
+    QCOMPARE(m_account->mmr(), 519);
+    QCOMPARE(m_account->rankNumber(), 14);
+    // The next account record replaces both.
+    msg::Account record = annRecord();
+    record.elo = 540;
+    record.rank = 13;
+    m_link->onServerMessage(record.toJson());
+    QCOMPARE(m_account->mmr(), 540);
+    QCOMPARE(m_account->rankNumber(), 13);
+}
+
+void TestAccountController::loginSteps_data()
+{
+    QTest::addColumn<bool>("guest");
+    QTest::addColumn<bool>("loggedIn"); // a login is already running when the record arrives
+    QTest::addColumn<bool>("underway"); // a game or match is under way
+    QTest::addColumn<int>("mainPages"); // expected requests for the main page
+    QTest::addColumn<int>("applied");   // expected hand-overs of the record's settings
+
+    QTest::newRow("account") << false << false << false << 1 << 1;
+    // The player stays where the game is, but the settings still arrive.
+    QTest::newRow("account during a game") << false << false << true << 0 << 1;
+    // The server keeps settings for accounts only.
+    QTest::newRow("guest") << true << false << false << 1 << 0;
+    QTest::newRow("guest during a game") << true << false << true << 0 << 0;
+    // A refresh neither moves the player nor overrides the settings.
+    QTest::newRow("refresh of a running login") << false << true << false << 0 << 0;
+}
+
+void TestAccountController::loginSteps()
+{
+    QFETCH(bool, guest);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, underway);
+    QFETCH(int, mainPages);
+    QFETCH(int, applied);
+    welcome(false);
+    if (loggedIn) {
+        logIn();
+        // That login was a fresh one; only the steps of the second record count.
+        m_mainPages = 0;
+        m_appliedSettings.clear();
+    }
+    m_gameUnderway = underway;
+    msg::Account record = annRecord();
+    record.guest = guest;
+    record.settings.side = 2;
+    record.settings.strict = true;
+    m_link->onServerMessage(record.toJson());
+    QCOMPARE(m_mainPages, mainPages);
+    QCOMPARE(m_appliedSettings.size(), applied);
+    if (applied > 0)
+        QCOMPARE(m_appliedSettings.first(), record.settings.toJson());
 }
 
 void TestAccountController::renameToSameNameSendsNothing()
